The renderer cache tests often look at only half of what a read returns. Several checks compare just the renderer name or just the GL string, and one checks only that a verdict exists, so a mixed-up or stale field would pass. Please make each successful verdict read in these tests check both the name and the GL string. The tests should also cover displays whose keys nearly match, a damaged file being written over, a refused verdict leaving the kept one intact, and a display not being dropped before the limit is passed.

The tests of the kept verdicts call read_renderer_verdict, which fills a RENDERER_VERDICT, and then look at its fields one by one. AVerdictComesBackForItsDisplayOnly compares both the name and the GL string. SeveralDisplaysKeepTheirVerdicts does not: it checks only got.name for display(0), only got.gl for display(1), only got.gl for the displays written in the loop, and for the last read of display(0) it checks only that the call returns true.

That would matter less if each read started from a fresh struct, but SeveralDisplaysKeepTheirVerdicts declares one got and passes it to all of its reads. A field that a read fails to fill therefore keeps the value of the read before it. Since the neighbouring field is often not compared, such a leftover goes unnoticed.

The second step of that test shows this with values. The read for display(0) should leave got with the name "software" and an empty GL string. The next read is for display(1), which was written as "opengl" with "Mesa Intel(R) UHD". If the reader filled in the GL string but left the name alone, got.name would still be "software", and the present check on got.gl would pass. The comparison of the file text would not help either, because the mistake would be in the reading and not in the file.

I want one check that stands for the question a start really asks: does this file give back this verdict for its display? So I write a predicate, gives_back, which takes the path and the expected verdict, reads for the verdict's own display, and compares the name and the GL string together. It returns a testing::AssertionResult, as googletest intends for such predicates, so a failure prints the name and GL string that were read next to the expected ones.

The predicate reads into a struct whose three fields hold the text "stale". With the same faulty reader, the check for display(1) now sees the name "stale" where "opengl" is expected, and it fails. Starting from empty strings would be weaker, because a software verdict has an empty GL string, and a reader that never set that field would look right.

The alternative is to add the missing EXPECT_EQ beside each existing one and keep the shared got. That closes the gaps of today, but it leaves the shared struct in place, and the next case could forget a field again. I also considered comparing got.display. None of the present checks does so, and I would have to confirm that the reader fills it, so I leave that field out of the comparison.

Reads that should find nothing need only a yes or no, so has_verdict wraps the call and discards the struct. Two smaller helpers remove repetition. x11_display builds the key that is now spelled out in several tests and in a local lambda, and file_of builds the text of a file from verdicts in order, three lines for each. AVerdictComesBackForItsDisplayOnly keeps its comparison with the literal "\nsoftware\n\n", so the file format stays pinned by a check that does not go through file_of.

The test for another display is also thin. It asks for "x11=:1 wayland= sdl=2.26.5" when the verdict was kept for "x11=:0 wayland= sdl=2.26.5", and these two keys already differ at the display number. A reader that compared only the beginning of the line would pass. Such keys are realistic, since renderer_display_key appends driver settings such as LIBGL_ALWAYS_SOFTWARE=1 after SDL's version. I therefore ask for the kept key with that setting appended, and for the kept key with its last character cut off. Neither may find a verdict.

AFileThatIsNoWholeVerdictIsNone shows that each damaged text gives no verdict, but it stops there. For a user, the other half matters as much: the next write must succeed over that file and come back, or else each later start would probe again. In the loop I write an ordinary verdict over each damaged text and check that it is given back. I do not compare the full file text there. The several-displays test already does that for one file that is cut short, and the exact handling of the other texts is not for this loop to fix.

This also improves the check of the refused verdict. At present the file named "renderer" still holds the last damaged text when the name "opengl\nsoftware" is refused, so the test has nothing of value to lose. With a good verdict left there by the loop, I can check after the refusal that the verdict is still given back. This should hold with the program as it stands, because a write goes through a scratch file that is renamed over the old one, and a refused write has nothing to rename.

The limit on displays deserves a closer look. The loop writes displays 2 up to RENDERER_VERDICTS_KEPT, and with :0 and :1 already in the file, there are i + 1 displays after step i. If the limit were 4, for example, steps 2 and 3 would make three and four displays, which still fit, and only step 4 would make one too many. Once the loop has begun, the present test asks for :1 only after it ends, so a writer that lost :1 at step 2 would pass. I check inside the loop that :1 is given back whole while i is below the limit, and I keep the check after the loop that it is gone.

In the same test I also check that the first verdict of :0 survives the write for :1 before it is replaced. As it stands, the test replaces it at once, so nothing shows that two displays stand side by side before an overwrite. The reads I add between writes should not disturb the order: the present test already reads :0 and then :1 before it compares the file text, and :0 still comes first there.

ACacheThatCannotBeWrittenIsToldOnce ends with a write that works and says nothing in the log. A write that returned true without keeping anything would satisfy it, so I read the verdict back at the end, after the log comparison. For this I give the verdict a GL string, "llvmpipe", in place of the empty one, so that both fields carry something to compare. The failing writes before it do not depend on that string.

No existing expectation is dropped: where a field comparison disappears, the predicate makes the same comparison and usually one more. The only new header is initializer_list, for the argument of file_of. The program itself does not change, and the new checks rest on what the interface promises and on the order and replacement rules that the tests already state.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,39 @@
 using namespace testsupport;
 
 namespace {
+
+// The key of X display :i, in the form renderer_display_key() gives it.
+std::string x11_display(int i)
+{
+    return "x11=:" + std::to_string(i) + " wayland= sdl=2.26.5";
+}
+
+// The text of a cache file that holds these verdicts, in this order.
+std::string file_of(std::initializer_list<RENDERER_VERDICT> verdicts)
+{
+    std::string text;
+    for (const auto& v : verdicts) text += v.display + "\n" + v.name + "\n" + v.gl + "\n";
+    return text;
+}
+
+// Whether the file has any verdict for `display`.
+bool has_verdict(const std::string& path, const std::string& display)
+{
+    RENDERER_VERDICT got;
+    return read_renderer_verdict(path, display, got);
+}
+
+// Whether the file gives back `want` for its display, the name and the GL string both.
+// The read starts from other text, so a field it leaves alone does not pass for a right one.
+::testing::AssertionResult gives_back(const std::string& path, const RENDERER_VERDICT& want)
+{
+    RENDERER_VERDICT got{"stale", "stale", "stale"};
+    if (!read_renderer_verdict(path, want.display, got))
+        return ::testing::AssertionFailure() << "no verdict for " << want.display;
+    if (got.name == want.name && got.gl == want.gl) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << got.name << "\", \"" << got.gl << "\", expected \""
+                                         << want.name << "\", \"" << want.gl << "\" for " << want.display;
+}
 
 // Sets (or, for null, unsets) environment variables for one scope, and puts back what
 // they were.
@@ -51,26 +85,27 @@
 {
     ScratchDir dir;
     const std::string path = "cache/tirna-tools/renderer";  // the folders are made
-    const RENDERER_VERDICT kept{"x11=:0 wayland= sdl=2.26.5", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"};
+    const RENDERER_VERDICT kept{x11_display(0), "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"};
     ASSERT_TRUE(write_renderer_verdict(path, kept));
-    RENDERER_VERDICT got;
-    ASSERT_TRUE(read_renderer_verdict(path, kept.display, got));
-    EXPECT_EQ(got.name, kept.name);
-    EXPECT_EQ(got.gl, kept.gl);
-    EXPECT_FALSE(read_renderer_verdict(path, "x11=:1 wayland= sdl=2.26.5", got)) << "another display";
+    EXPECT_TRUE(gives_back(path, kept));
+    const std::string others[] = {
+        x11_display(1),
+        kept.display + " LIBGL_ALWAYS_SOFTWARE=1",        // begins with the kept one
+        kept.display.substr(0, kept.display.size() - 1),  // the kept one begins with it
+    };
+    for (const auto& other : others) EXPECT_FALSE(has_verdict(path, other)) << "another display: " << other;
 
     // A newer verdict replaces it whole; a software renderer has no GL string.
-    ASSERT_TRUE(write_renderer_verdict(path, RENDERER_VERDICT{kept.display, "software", ""}));
-    ASSERT_TRUE(read_renderer_verdict(path, kept.display, got));
-    EXPECT_EQ(got.name, "software");
-    EXPECT_EQ(got.gl, "");
+    const RENDERER_VERDICT software{kept.display, "software", ""};
+    ASSERT_TRUE(write_renderer_verdict(path, software));
+    EXPECT_TRUE(gives_back(path, software));
     EXPECT_EQ(read_text(path), kept.display + "\nsoftware\n\n") << "no scratch file left behind, nothing else";
 }
 
 TEST(RendererCache, AFileThatIsNoWholeVerdictIsNone)
 {
     ScratchDir dir;
-    const std::string display = "x11=:0 wayland= sdl=2.26.5";
+    const std::string display = x11_display(0);
     const struct {
         const char* what;
         std::string text;
@@ -82,17 +117,20 @@
         {"a line far longer than any verdict", display + "\nopengl\n" + std::string(100000, 'x') + "\n"},
         {"bytes of no text", std::string("\0\xff\x01\n\n\n", 6)},
     };
+    const RENDERER_VERDICT kept{display, "opengl", "llvmpipe"};
     for (const auto& f : files) {
         write_text("renderer", f.text);
-        RENDERER_VERDICT got;
-        EXPECT_FALSE(read_renderer_verdict("renderer", display, got)) << f.what;
-    }
-    RENDERER_VERDICT got;
-    EXPECT_FALSE(read_renderer_verdict("no-such-file", display, got));
-    EXPECT_FALSE(read_renderer_verdict("", display, got)) << "no cache folder";
+        EXPECT_FALSE(has_verdict("renderer", display)) << f.what;
+        // Such a file does not stand in the way of the next verdict.
+        EXPECT_TRUE(write_renderer_verdict("renderer", kept)) << f.what;
+        EXPECT_TRUE(gives_back("renderer", kept)) << f.what;
+    }
+    EXPECT_FALSE(has_verdict("no-such-file", display));
+    EXPECT_FALSE(has_verdict("", display)) << "no cache folder";
     EXPECT_FALSE(write_renderer_verdict("", RENDERER_VERDICT{display, "opengl", ""}));
     EXPECT_FALSE(write_renderer_verdict("renderer", RENDERER_VERDICT{display, "opengl\nsoftware", ""}))
         << "a line break would make another verdict of it";
+    EXPECT_TRUE(gives_back("renderer", kept)) << "a refused verdict leaves the kept one";
     // Where no folder can be made (a file stands in its place), nothing is written.
     write_text("blocked", "a file");
     EXPECT_FALSE(write_renderer_verdict("blocked/renderer", RENDERER_VERDICT{display, "opengl", ""}));
@@ -160,31 +198,37 @@
 {
     ScratchDir dir;
     const std::string path = "renderer";
-    auto display = [](int i) { return "x11=:" + std::to_string(i) + " wayland= sdl=2.26.5"; };
-    ASSERT_TRUE(write_renderer_verdict(path, RENDERER_VERDICT{display(0), "opengl", "llvmpipe"}));
-    ASSERT_TRUE(write_renderer_verdict(path, RENDERER_VERDICT{display(1), "opengl", "Mesa Intel(R) UHD"}));
-    ASSERT_TRUE(write_renderer_verdict(path, RENDERER_VERDICT{display(0), "software", ""}));
-    RENDERER_VERDICT got;
-    ASSERT_TRUE(read_renderer_verdict(path, display(0), got));
-    EXPECT_EQ(got.name, "software") << "the newer verdict of a display replaces its older one";
-    ASSERT_TRUE(read_renderer_verdict(path, display(1), got));
-    EXPECT_EQ(got.gl, "Mesa Intel(R) UHD");
-    EXPECT_EQ(read_text(path), display(0) + "\nsoftware\n\n" + display(1) + "\nopengl\nMesa Intel(R) UHD\n")
-        << "newest first, each display once";
-
-    for (int i = 2; i <= RENDERER_VERDICTS_KEPT; ++i)
-        ASSERT_TRUE(write_renderer_verdict(path, RENDERER_VERDICT{display(i), "opengl", "gpu " + std::to_string(i)}));
-    EXPECT_FALSE(read_renderer_verdict(path, display(1), got)) << "the least recent of one too many";
+    const RENDERER_VERDICT older{x11_display(0), "opengl", "llvmpipe"};
+    const RENDERER_VERDICT newer{x11_display(0), "software", ""};
+    const RENDERER_VERDICT beside{x11_display(1), "opengl", "Mesa Intel(R) UHD"};
+    ASSERT_TRUE(write_renderer_verdict(path, older));
+    ASSERT_TRUE(write_renderer_verdict(path, beside));
+    EXPECT_TRUE(gives_back(path, older)) << "another display's verdict leaves it alone";
+    ASSERT_TRUE(write_renderer_verdict(path, newer));
+    EXPECT_TRUE(gives_back(path, newer)) << "the newer verdict of a display replaces its older one";
+    EXPECT_TRUE(gives_back(path, beside));
+    EXPECT_EQ(read_text(path), file_of({newer, beside})) << "newest first, each display once";
+
+    auto gpu = [](int i) {
+        return RENDERER_VERDICT{x11_display(i), "opengl", "gpu " + std::to_string(i)};
+    };
     for (int i = 2; i <= RENDERER_VERDICTS_KEPT; ++i) {
-        ASSERT_TRUE(read_renderer_verdict(path, display(i), got)) << i;
-        EXPECT_EQ(got.gl, "gpu " + std::to_string(i));
-    }
-    ASSERT_TRUE(read_renderer_verdict(path, display(0), got)) << "written after :1, so still kept";
+        ASSERT_TRUE(write_renderer_verdict(path, gpu(i)));
+        // With :0 and :1 these are i + 1 displays; while they fit, none goes.
+        if (i < RENDERER_VERDICTS_KEPT) {
+            EXPECT_TRUE(gives_back(path, beside)) << "gone too early, at " << i;
+        }
+    }
+    EXPECT_FALSE(has_verdict(path, beside.display)) << "the least recent of one too many";
+    for (int i = 2; i <= RENDERER_VERDICTS_KEPT; ++i) EXPECT_TRUE(gives_back(path, gpu(i)));
+    EXPECT_TRUE(gives_back(path, newer)) << "written after :1, so still kept";
 
     // A file that is no verdicts is replaced by the new one alone.
-    write_text(path, display(5) + "\nopengl\n");
-    ASSERT_TRUE(write_renderer_verdict(path, RENDERER_VERDICT{display(3), "opengl", "x"}));
-    EXPECT_EQ(read_text(path), display(3) + "\nopengl\nx\n");
+    const RENDERER_VERDICT alone{x11_display(3), "opengl", "x"};
+    write_text(path, x11_display(5) + "\nopengl\n");
+    ASSERT_TRUE(write_renderer_verdict(path, alone));
+    EXPECT_EQ(read_text(path), file_of({alone}));
+    EXPECT_TRUE(gives_back(path, alone));
 }
 
 // Every start then probes again: the log says so once, however often it fails.
@@ -193,7 +237,7 @@
     ScratchDir dir;
     renderer_cache_failure_told() = false;
     write_text("blocked", "a file");
-    const RENDERER_VERDICT v{"x11=:0 wayland= sdl=2.26.5", "opengl", ""};
+    const RENDERER_VERDICT v{x11_display(0), "opengl", "llvmpipe"};
     EXPECT_FALSE(write_renderer_verdict("blocked/renderer", v));
     EXPECT_FALSE(write_renderer_verdict("blocked/renderer", v));
     EXPECT_FALSE(write_renderer_verdict("", v));
@@ -202,6 +246,7 @@
     EXPECT_NE(log.find("blocked/renderer"), std::string::npos) << log;
     EXPECT_TRUE(write_renderer_verdict("renderer", v));
     EXPECT_EQ(read_text("debug.txt"), log) << "a write that works says nothing";
+    EXPECT_TRUE(gives_back("renderer", v)) << "and keeps the verdict, whatever failed before";
     renderer_cache_failure_told() = false;
 }
 
